Some scene query tests can pass even when the query is wrong. The finite ray lengths are cast only with unit directions. The ray that starts inside the player's colliders would also reach the target if those colliders were missing. The negative-length ray is too short to reach the wall even with its sign lost. The overlap test has no near miss at a corner, does not show that the masked-out box is otherwise found, and leaves overlaps after a same-frame addition or removal unchecked. Make these cases fail when the behaviour they describe breaks, and keep the present checks.

These tests mostly assert the right things, but several of them assert something that also holds when the behaviour under test is broken. That is the defect I want to fix. A test of a filter, of a bad input or of an exclusion is only worth something if the scene would give a different answer without the filter, the good handling or the exclusion. I go through the cases with that question, and I change only the ones where the answer is unsatisfactory.

The first case is the parameterised filter test. It casts along {0, 0, 1} whatever the row says, so the vector's length and the ray's length cannot be confused in any visible way. The declaration of raycast says that max_distance is in units and that direction need not be unit length. An implementation that computes the end point as origin plus direction times max_distance, without normalising first, passes both finite rows, because multiplying by 1 changes nothing.

Concrete values make this clear. Layer8 is centred at z = 4 with a depth of 0.5, so its near face is at 3.75. With a direction of length 2 and a maximum of 3.0, the faulty formula ends the ray at 6.0 and reports Layer8, while the correct answer is a miss. With a direction of length 0.5 and a maximum of 3.8, the faulty formula stops at 1.9 and misses, while the correct answer is Layer8. One row catches a ray that is too long and the other a ray that is too short.

I put the direction's length into RayCase as a last field with a default of 1.0f. The existing rows then keep their meaning and their text, and only the two new rows name a length. A separate test for this would have to rebuild the same three objects, and the table already exists to run one scene through different settings. The two new rows reuse 3.0 and 3.8, so the boundary they probe is the one the finite rows already use.

Since the scene and the ray's axis are fixed, the filter test can also check the reported distance cheaply. The ray starts at the origin and runs along +z, so the distance in world units equals the z of the hit point. I check that whenever something is hit, and I check that the distance does not exceed max_distance. For the short direction this means a distance of 3.75, not 7.5, which is what a distance counted in multiples of a 0.5 vector would give. For unlimited rows the upper bound is infinity and holds trivially.

The second case is the ray that starts inside the player's colliders. At present it creates Player, Head and Target, casts once from the origin and expects Target. If either Player or Head never entered the physics world, or sat somewhere else, the ray would still reach Target and the test would still pass. The expectation is right, but nothing shows that the ray had anything to pass out of.

I considered using overlap_sphere at the origin to show that both shapes are there, but then this test would depend on a second query being correct. Casting from outside uses the same query and gives exact distances. From z = -3, the sphere of radius 0.3 is hit at 2.7. Once the box of depth 1 is added, the same ray hits the box at 2.5. The order matters: the box hides the sphere from outside, so Head has to be checked before Player is created.

With both shapes shown to be in place, the cast from the origin means what its name says. I also pin its distance: Target is centred at 5 with a depth of 1, so its near face is at 4.5. A query that passed through the shapes by restarting the ray further on, and then reported the distance from the new start, would find Target and give a smaller number. The present check on the name alone accepts that result.

The third case is the set of bad rays. The comment says that an input that slipped through could hit the wall, and for the negative length that is not true. The wall is centred at 5 with a depth of 2, so its near face is 4 away. A length of -1 whose sign is lost becomes 1, which stops well short of the wall. A length of -1 read as a ray pointing backwards finds nothing either, because nothing stands behind the origin. Both mistakes give the false that the test expects.

A length of -10 with a second wall at z = -5 closes both gaps. With the sign lost, the ray reaches Wall at 4. Read as a backwards ray, it reaches Behind at 4. I keep the -1 check beside it, since it costs nothing and no existing check should go. Before the bad inputs, two good rays of length 10 show that both walls really are within reach. They fill a separate RaycastHit, because the final check that hit.collider is null only works if no successful cast has written to hit. The comment about four calls has to become five.

The fourth case is the overlap test. The box named Outside is centred at x = 5 with an edge of 1, so its nearest face is at 4.5. Such a distant box is excluded even by a query that only compares bounding boxes. A box centred at (2.3, 2.3, 0) has its nearest edge at (1.8, 1.8), which is about 2.55 from the origin. For a radius of 2.2 that is outside the sphere but inside its bounding box. The gap of about 0.35 is large enough that a small collision margin should not matter.

The declaration of overlap_sphere promises every collider touching the sphere, so leaving this corner box out follows from the contract. In the same test, the comment on OtherLayer says that the mask alone keeps that box out, yet no check supports it. A query with the default mask on a sphere of radius 2.2 should find four colliders, OtherLayer among them. If set_layer or the placement were wrong in a way that removed the box from every query, the masked result would look the same, and the unmasked one would not.

The last gap concerns time. The physics queries synchronise once per frame and again whenever colliders join or leave, and that rule applies to overlap_sphere as much as to raycast. The overlap test builds its scene first and only then queries, so it probably would not notice an overlap that worked from an old set of colliders. A short new test queries, adds a second box, queries again, destroys the first box with destroy_now and queries once more, all without a step. The sizes should be 1, 2 and 1, and the last entry must be the second box.

After destroy_now the reference to the first box is dangling, so the test must not use it again, not even to search for its address. Checking that exactly one collider is left and that it is the second one says the same thing safely. Nothing here needs a new header or fixture helper: std::find, static_box and object_at are already in use, and each expected value follows from the box sizes, the sphere radii and the documented contract of the two queries.

@@ -54,6 +54,9 @@
   LayerMask mask;
   TriggerQuery triggers;
   const char* expected;  // name of the object hit, or "" for none
+  // Length of the direction vector. It must not matter: max_distance is in world units, not in
+  // multiples of the direction.
+  float direction_length = 1.0f;
 };
 
 class RayFilterTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
@@ -66,10 +69,16 @@
   static_box("Layer8", {0.0f, 0.0f, 4.0f}, {2.0f, 2.0f, 0.5f}).game_object().set_layer(8);
   static_box("Default", {0.0f, 0.0f, 6.0f}, {2.0f, 2.0f, 0.5f});
   RaycastHit hit;
-  const bool found = Physics::raycast({}, {0.0f, 0.0f, 1.0f}, hit, c.max_distance, c.mask, c.triggers);
+  const bool found =
+      Physics::raycast({}, {0.0f, 0.0f, c.direction_length}, hit, c.max_distance, c.mask, c.triggers);
   // The name is read only after a hit, since a miss leaves no object to ask; a miss becomes the
   // empty string used in the table.
   EXPECT_EQ(found ? hit.object->name() : std::string(), c.expected) << c.what;
+  if (found) {
+    // The ray runs along +z from the origin, so its distance in world units is the point's z.
+    EXPECT_NEAR(hit.distance, hit.point.z, 1e-3f) << c.what;
+    EXPECT_LE(hit.distance, c.max_distance) << c.what;
+  }
 }
 
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
@@ -86,32 +95,61 @@
         RayCase{"a mask of layer 8 only", kUnlimited, layer_bit(8), TriggerQuery::collide, "Layer8"},
         RayCase{"too short to reach anything solid", 3.0f, kAllLayers, TriggerQuery::ignore, ""},
         RayCase{"just long enough", 3.8f, kAllLayers, TriggerQuery::ignore, "Layer8"},
-        RayCase{"an empty mask hits nothing", kUnlimited, 0u, TriggerQuery::collide, ""}));
+        RayCase{"an empty mask hits nothing", kUnlimited, 0u, TriggerQuery::collide, ""},
+        // Multiplied by the direction's length, these two rays would end at 6.0 and 1.9, each on the
+        // wrong side of Layer8's near face.
+        RayCase{"a long direction does not lengthen the ray", 3.0f, kAllLayers, TriggerQuery::ignore, "",
+                2.0f},
+        RayCase{"a short direction does not shorten the ray", 3.8f, kAllLayers, TriggerQuery::ignore,
+                "Layer8", 0.5f}));
 
 TEST_F(RaycastTest, ARayStartingInsideAColliderPassesOutOfItToWhatLiesBeyond) {
-  // A weapon ray from the camera starts inside the player's own colliders.
-  static_box("Player", {}, {1.0f, 2.0f, 1.0f});
-  // A second collider around the origin, so the ray has to leave two overlapping shapes, the box
-  // at z = 0.5 and the sphere at z = 0.3, before reaching the target at 4.5.
+  // A weapon ray from the camera starts inside the player's own colliders. Here these are two
+  // overlapping shapes around the origin, and the ray has to leave the sphere at z = 0.3 and the box
+  // at z = 0.5 before reaching the target at 4.5.
+  const Vec3 outside{0.0f, 0.0f, -3.0f};
+  const Vec3 ahead{0.0f, 0.0f, 1.0f};
+  static_box("Target", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
   engine::GameObject& head = object_at("Head", {0.0f, 0.0f, 0.0f});
   head.add_component<SphereCollider>().radius = 0.3f;
-  static_box("Target", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 1.0f});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::raycast({}, {0.0f, 0.0f, 1.0f}, hit));
+  // Each shape is hit from outside first: one missing from the world would let the last ray through
+  // just as well. The sphere comes before the box, which hides it once it is there.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(outside, ahead, hit));
+  ASSERT_EQ(hit.object, &head);
+  EXPECT_NEAR(hit.distance, 2.7f, 1e-3f);
+  BoxCollider& player = static_box("Player", {}, {1.0f, 2.0f, 1.0f});
+  ASSERT_TRUE(Physics::raycast(outside, ahead, hit));
+  ASSERT_EQ(hit.collider, &player);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::raycast({}, ahead, hit));
   EXPECT_EQ(hit.object->name(), "Target");
+  // Measured from the ray's origin, not from where it left the player.
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, BadRaysFindNothing) {
   static_box("Wall", {0.0f, 0.0f, 5.0f}, {2.0f, 2.0f, 2.0f});
+  // For a negative length wrongly taken as a ray the other way.
+  static_box("Behind", {0.0f, 0.0f, -5.0f}, {2.0f, 2.0f, 2.0f});
+  // Good rays of length 10 reach both walls, so the misses below are due to the bad inputs. They
+  // fill a hit of their own, since the one below must stay empty.
+  RaycastHit reached;
+  ASSERT_TRUE(Physics::raycast({}, {0.0f, 0.0f, 1.0f}, reached, 10.0f));
+  EXPECT_EQ(reached.object->name(), "Wall");
+  ASSERT_TRUE(Physics::raycast({}, {0.0f, 0.0f, -1.0f}, reached, 10.0f));
+  EXPECT_EQ(reached.object->name(), "Behind");
   RaycastHit hit;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // In order: a zero direction, a NaN direction, a NaN origin and a negative length. The wall
+  // In order: a zero direction, a NaN direction, a NaN origin and two negative lengths. The wall
   // stands in the way of +z rays, so an input that slipped through could hit it.
   EXPECT_FALSE(Physics::raycast({}, {}, hit));
   EXPECT_FALSE(Physics::raycast({}, {nan, 0.0f, 1.0f}, hit));
   EXPECT_FALSE(Physics::raycast({nan, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, hit));
   EXPECT_FALSE(Physics::raycast({}, {0.0f, 0.0f, 1.0f}, hit, -1.0f));
-  // The same hit is passed to all four calls, so this also shows that a failed cast does not fill
+  // The near faces are 4 away: with its sign lost, -1 would still stop short of them, -10 would not.
+  EXPECT_FALSE(Physics::raycast({}, {0.0f, 0.0f, 1.0f}, hit, -10.0f));
+  // The same hit is passed to all five calls, so this also shows that a failed cast does not fill
   // in a collider.
   EXPECT_EQ(hit.collider, nullptr);
 }
@@ -179,8 +217,12 @@
   Rigidbody& body = ball("Ball", {-2.5f, 0.0f, 0.0f});
   body.use_gravity = false;
   static_box("Outside", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  // Its nearest edge is at (1.8, 1.8), about 2.55 away: outside the sphere but inside the sphere's
+  // bounding box, so comparing bounds alone would wrongly find it.
+  static_box("Corner", {2.3f, 2.3f, 0.0f}, {1.0f, 1.0f, 1.0f});
   // Spans y from -1.5 to -0.5, well inside the sphere, so the mask alone keeps it out.
-  static_box("OtherLayer", {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).game_object().set_layer(3);
+  BoxCollider& other_layer = static_box("OtherLayer", {0.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  other_layer.game_object().set_layer(3);
   // Starts with a stale entry; the size of 3 below holds only if the query clears the vector
   // first.
   std::vector<Collider*> found{nullptr};
@@ -190,10 +232,32 @@
   EXPECT_NE(std::find(found.begin(), found.end(), &trigger), found.end());
   EXPECT_NE(std::find(found.begin(), found.end(), body.game_object().get_component<SphereCollider>()),
             found.end());
+  // With every layer let in, the box on layer 3 joins the other three.
+  Physics::overlap_sphere({}, 2.2f, found);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_NE(std::find(found.begin(), found.end(), &other_layer), found.end());
   // A negative radius finds nothing, and must still empty the previous results.
   Physics::overlap_sphere({}, -1.0f, found);
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(RaycastTest, OverlapSphereFollowsCollidersAddedAndRemovedWithinAFrame) {
+  BoxCollider& first = static_box("First", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  std::vector<Collider*> found;
+  Physics::overlap_sphere({}, 2.0f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), &first);
+  // No step runs between the queries, so each has to pick up the change made just before it.
+  BoxCollider& second = static_box("Second", {-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  Physics::overlap_sphere({}, 2.0f, found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(std::find(found.begin(), found.end(), &second), found.end());
+  // `first` dangles from here on, so the check is that only the second box is left.
+  world.destroy_now(first.game_object());
+  Physics::overlap_sphere({}, 2.0f, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front(), &second);
+}
+
 }  // namespace
 }  // namespace hm::physics
